When a check on a whole vector or a rotation fails in the rigid body tests, the report is hard to use. The exact comparisons of positions, velocities and rotations show the values as raw bytes. The comparisons with a tolerance give a single length or angle, so a wrong direction and a wrong size can read the same. A failure of these checks should state in readable numbers what the body had and what was expected, and how far off it was where a vector or a tolerance is involved. What passes and what fails must stay exactly as it is.

The checks on whole vectors and rotations here come in two forms, and both lose the information that a failure is supposed to give. The exact ones hand a `Vec3` or a `Quat` to `EXPECT_EQ`. The tolerant ones reduce the pair to one float first, through `glm::length` or `engine::angle`, and hand only that float to `EXPECT_NEAR` or `EXPECT_LT`.

The exact form fails badly because `Vec3` and `Quat` are plain glm types without a stream operator, and googletest falls back to a byte dump for a type that it cannot print. Suppose the body without gravity drifts to (5, -0.25, 0) where (5, 0, 0) is expected. On a little-endian machine the present check reports a 12-byte object `<00-00 A0-40 00-00 80-BE 00-00 00-00>` against another such dump. Someone has to decode the floats by hand to learn that the body has sunk by a quarter of a metre.

The tolerant form is readable but ambiguous. In the world-force check the expected velocity is (0, 0, 4). A result of (0.5, 0, 4) means sideways motion, and a result of (0, 0, 3.5) means too little speed along z. Both give a difference of length 0.5, so both produce the same numbers in the message, although they point to different mistakes in the simulation layer.

The rotation checks have the same weakness. If `moveRotation` does nothing, the angle between identity and `engine::euler(10, 45, 0)` is about 46 degrees, and that is all the message can say. It does not tell whether the object stayed where it was, turned the wrong way or turned about another axis.

I want the comparison to keep both operands until the message is built. A function that returns `testing::AssertionResult` does that: `EXPECT_TRUE` prints the attached text when the result is a failure, and it also prints the source expression, so the report still says whether the object or the body was being read. The existing note about nothing turning before the step can still be streamed after it.

The other obvious route is a `PrintTo` overload for the glm types, which would repair `EXPECT_EQ` without touching the call sites. I decide against it for two reasons. The overload would have to live in glm's namespace to be found, and if only this translation unit declared it, googletest's printer templates could be instantiated differently in different parts of one test program, which breaks the one-definition rule. It also does nothing for the tolerant checks, because they pass only a float. Functions in the file's anonymous namespace avoid both problems.

The exact and the tolerant comparisons have to stay separate functions. It is tempting to write the exact one as a tolerance of zero, but `glm::length` squares the components, and a difference as small as 1e-30 squares to zero in a float. Such a check would accept a value that `EXPECT_EQ` rejects. `sameVector` and `sameRotation` therefore use `==`, the same comparison that `EXPECT_EQ` makes, so 0 and -0 still count as equal.

The tolerant functions keep their present bounds as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `nearVector` tests with `<=`, while the rotation checks use `EXPECT_LT`, so `nearRotation` tests with `<`. Both conditions are written as the condition for success. A NaN in a velocity or a rotation makes the comparison false and the check fails, as it does today.

The number of digits matters for the exact checks. With the six digits of a default stream, 5 and the next float above it both print as 5, and the message would claim that 5 is not 5. I print each float with `max_digits10`, which is nine for a float and enough to tell any two different finite values apart. The price is that 0.01f appears as 0.00999999978 in the text, which I accept for the sake of one formatting rule. The difference vector in the message also makes a mismatch in the last digit easy to spot.

A quaternion needs both of its readings. The four components are what the exact comparison goes by, but few people can picture a turn from them, so the text adds the angles from `engine::eulerAngles`. Those lie between 0 and 360, so a tiny turn backwards reads as almost 360. The components beside them settle what that means.

With this in place, the drifting body is reported as `(5, -0.25, 0) instead of exactly (5, 0, 0), off by (0, -0.25, 0)`. The two velocities that look alike today become distinct, because one is off by (0.5, 0, 0) and the other by (0, 0, -0.5), each followed by the length 0.5 and the allowed tolerance. The rotation that never happened shows Euler angles of zero beside angles close to 10, 45 and 0, and then the angle between them.

The expected values and tolerances at the call sites stay what they are, so the tests go on pinning the same behaviour, and a run without failures looks the same as before. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on the fixture for them. The messages themselves only appear on failure, so the way to verify them is to put a wrong expected value into one check of each kind for a moment and read the output. I do not add a permanent test of the text, since its wording is for people and nothing should depend on it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -16,6 +19,52 @@
 
 // After n steps of dt, a velocity v0 under per-second drag d is v0 / (1 + d dt)^n.
 float dragged(float v0, float drag, int n) { return v0 / std::pow(1.f + drag * kStep, static_cast<float>(n)); }
+
+// googletest prints a glm type as raw bytes, so the checks below put the numbers into the failure
+// message themselves. max_digits10 tells any two floats apart: with fewer digits an exact check
+// could fail on two values that read the same.
+std::string describe(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(Vec3 v) { return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")"; }
+
+// The components are what an exact check compares; the Euler angles are what a reader can picture.
+std::string describe(Quat q) {
+    return "(w " + describe(q.w) + ", x " + describe(q.x) + ", y " + describe(q.y) + ", z " + describe(q.z) +
+           "), in degrees " + describe(engine::eulerAngles(q));
+}
+
+// Exact, as EXPECT_EQ is. Not a tolerance of 0: the length of a tiny difference can round to 0.
+testing::AssertionResult sameVector(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of exactly " << describe(expected)
+                                       << ", off by " << describe(actual - expected);
+}
+
+testing::AssertionResult nearVector(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << ", off by "
+                                       << describe(actual - expected) << " of length " << describe(apart)
+                                       << ", allowed " << describe(tolerance);
+}
+
+testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of exactly " << describe(expected);
+}
+
+// The angle between the two has to be below `degrees`.
+testing::AssertionResult nearRotation(Quat actual, Quat expected, float degrees) {
+    const float apart = engine::angle(actual, expected);
+    if (apart < degrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << ", "
+                                       << describe(apart) << " degrees apart, allowed below " << describe(degrees);
+}
 
 // Each case runs for one step and then for a full second, so both a wrong factor and one applied a
 // wrong number of times show up. Drag 1000 is the telling case: dividing by 1 + 1000 * 0.02 = 21
@@ -146,8 +195,8 @@
     steps(1);
     // The length of the difference checks all three components at once, stray sideways motion
     // included.
-    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, 4)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 0.5f, 0)), 0.f, 1e-4f);
+    EXPECT_TRUE(nearVector(rb.velocity(), Vec3(0, 0, 4), 1e-4f));
+    EXPECT_TRUE(nearVector(rb.angularVelocity(), Vec3(0, 0.5f, 0), 1e-4f));
 }
 
 TEST_F(PhysicsTest, InertiaComesFromTheColliders) {
@@ -185,7 +234,7 @@
     EXPECT_NEAR(fallsBody.velocity().y, -9.81f, 1e-3f);
     // Compared exactly: with no gravity and no velocity, the steps must not shift the position
     // even by rounding.
-    EXPECT_EQ(floats.position(), Vec3(5, 0, 0));
+    EXPECT_TRUE(sameVector(floats.position(), Vec3(5, 0, 0)));
 }
 
 TEST_F(PhysicsTest, GravitySwitchedOnLaterMakesTheBodyFall) {
@@ -227,9 +276,9 @@
         rb.addForce({0, 5, 0}, ForceMode::VelocityChange);
         steps(1);
     }
-    EXPECT_EQ(o.position(), Vec3(0, 1, 0));
-    EXPECT_EQ(o.rotation(), engine::identityRotation());
-    EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_TRUE(sameVector(o.position(), Vec3(0, 1, 0)));
+    EXPECT_TRUE(sameRotation(o.rotation(), engine::identityRotation()));
+    EXPECT_TRUE(sameVector(rb.velocity(), Vec3(0)));
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedIntoABodyPushesIt) {
@@ -262,12 +311,12 @@
         rb.setKinematic(kinematic);
         const Quat target = engine::euler(10, 45, 0);
         rb.moveRotation(target);
-        EXPECT_EQ(o.rotation(), engine::identityRotation()) << "nothing turns before the step";
-        steps(1);
-        EXPECT_LT(engine::angle(o.rotation(), target), 0.01f);
+        EXPECT_TRUE(sameRotation(o.rotation(), engine::identityRotation())) << "nothing turns before the step";
+        steps(1);
+        EXPECT_TRUE(nearRotation(o.rotation(), target, 0.01f));
         // The object and its body must agree after the step, whichever of the two the caller
         // reads.
-        EXPECT_LT(engine::angle(rb.rotation(), target), 0.01f);
+        EXPECT_TRUE(nearRotation(rb.rotation(), target, 0.01f));
         engine().destroyImmediate(o);
     }
 }
@@ -284,7 +333,7 @@
     // the body's old place won, the object would be back near 0.04.
     EXPECT_NEAR(o.position().x, 100.f + kStep, 1e-4f);
     EXPECT_NEAR(rb.position().x, 100.f + kStep, 1e-4f);
-    EXPECT_LT(engine::angle(o.rotation(), engine::euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(nearRotation(o.rotation(), engine::euler(0, 90, 0), 0.01f));
     EXPECT_NEAR(rb.velocity().x, 1.f, 1e-5f);
 }
 
@@ -312,7 +361,7 @@
     // already under way.
     const Vec3 held = o.position();
     steps(10);
-    EXPECT_EQ(o.position(), held);
+    EXPECT_TRUE(sameVector(o.position(), held));
     EXPECT_EQ(physics.bodyCount(), 0u);
     EXPECT_EQ(physics.colliderCount(), 1u) << "its collider stays, as a static one";
     EXPECT_EQ(o.getComponent<engine::BoxCollider>()->attachedRigidbody(), nullptr);
